The picture cache folder only ever grows. Every downloaded picture stays on disk after the address that brought it has gone out of use, so a long-lived installation collects files that nobody looks at again. Please give the folder an upper bound on the space its pictures take, applied whenever the folder is prepared. When the bound is exceeded, the pictures that have gone longest without being downloaded or shown should go first, and a log line should say how many went. Files and links that the cache would not have made itself must be left alone.

EnsureFolder creates the directory, confirms that it is one, and returns true without looking at what it holds. Load reads a file, hands the bytes to the decoder, and leaves no trace that the picture was wanted. Between them there is no notion of how much the cache holds or of which pictures still matter. Addresses of promotional pictures change over time, and each new address normally means a new file, so the folder grows with the age of the installation.

The bound needs two pieces: a moment at which to enforce it and an order in which to give files up. EnsureFolder is the natural moment. The manager for other games calls it and returns early when it fails, probably right before it starts downloads, so space is recovered just when more is about to be needed. Load is the wrong place for this, because a lookup that deletes other pictures would surprise its callers and would list the directory each time a picture is shown.

For the order I want the least recently used picture to go first. The modification time alone gives the download order, which is not the same thing: a picture fetched a year ago and shown every day would be the first to go. I could keep an index file with usage times, but the design deliberately works without an index, and a second file could fall out of step with the folder. So Load sets the modification time to the current time after a successful decode, and that single timestamp then means "last downloaded or shown".

I refresh the time only when Decode returns a texture. A corrupt file gives no picture, and refreshing it would keep it in the folder ahead of good ones. The refresh uses the error_code overload of last_write_time and ignores the result, because a read-only file can still be shown and merely ages as if it had not been used. IsUsable stays a pure question, so asking whether a picture is there does not count as showing it.

The limit should follow from something the program already fixes. Texture::kMaxEncodedBytes is 4 MiB, and no larger file is accepted for decoding, so I set kMaxFolderBytes to 32 times that value, which is 128 MiB. At least 32 pictures of the greatest size therefore fit, and ordinary pictures fit in far greater number. The sum is held in uint64_t, so that it cannot wrap where size_t has 32 bits.

Deleting files calls for care about which files count. I consider an entry only when its name passes IsSafeName and symlink_status says it is a regular file. The fallback names, an "x" followed by 16 hex digits and perhaps an ending, also consist of characters that IsSafeName accepts, so both kinds of cache name are covered. A subfolder, a symbolic link or a file called "my notes.txt" is neither counted nor deleted. A foreign file with a plain name such as "notes.txt" cannot be told apart from a cached one, and I accept that, since the folder belongs to the cache.

The name check needs the file name as narrow text. On Windows, path::string() can throw when a name does not fit the active code page, and one odd foreign file should not make EnsureFolder throw for that reason. I take u8string() instead and view its bytes as char. Any character outside ASCII becomes bytes above 127, which IsSafeName rejects, so such a file is simply passed over.

Take 40 pictures of 4 MiB each, 160 MiB in all. Under the present lines EnsureFolder returns true and all 40 remain. Under the new ones the total exceeds 128 MiB, the files are sorted by time, and the oldest are deleted one by one until the total is exactly 128 MiB. That takes eight deletions and leaves 32 pictures, because the loop stops as soon as the total is no longer above the limit. With 10 such pictures the total is 40 MiB, and TrimFolder returns before it sorts anything.

Now suppose the oldest download among those 40 is "logo.png", and it is shown just before EnsureFolder runs. If only the download time counted, it would be the first file deleted. With the refresh in Load its time is the newest of all, so it survives and the eight deletions fall on the pictures behind it. A file whose time lies in the future, perhaps after a clock change, is treated as recently used until the next successful Load brings it back to the present.

Failures during trimming must not change what EnsureFolder answers, because its result says whether the folder is there, and it is. If one file cannot be deleted, for instance because another process holds it open on Windows, the loop goes on to the next oldest and the total is not reduced for it. A file that has vanished in the meantime gives no error and counts as gone. If the directory cannot be listed to the end, the trimming works with the entries it has found, and a later call tries again.

Callers notice one difference: a picture they once had may be missing. The manager already checks for a picture that is marked as downloaded but is no longer usable, and presumably fetches it again, so a deleted picture that is still wanted should return. It remains to be checked that no download writes its partial data into this folder under a plain name for a long time, although such a file would have a recent time and be among the last to go. The log gets one Info line with the count, and only when something has been removed.

A test should fill the folder past the limit with files of known size and set their times explicitly, since timestamps on some file systems are coarse. It should check that the oldest go, that the total ends at or below the limit, and that a folder at exactly the limit loses nothing. A second case should give a real picture the oldest time, load it, and see it survive the next EnsureFolder. A third should place a symbolic link and a file with a space in its name beside the others and find both untouched. Sparse files made with resize_file keep these cases cheap.

@@ -4,9 +4,13 @@
  * the same path without an index. Load first asks IsUsable, which rejects by file type and size
  * before a byte is read, and then hands the bytes to the decoder. With no data folder set, paths
  * come out empty and lookups find nothing.
+ *
+ * The folder is kept below a total size: EnsureFolder deletes the pictures that have gone unused the
+ * longest. The modification time of a file stands for its last use, so Load renews it.
  */
 #include "records/picture_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +25,8 @@
 
 constexpr std::string_view kCategory = "pictures";
 constexpr size_t kMaxNameLength = 100;
+// Room for 32 pictures of the greatest size the decoder takes, and for many more of the usual size.
+constexpr uint64_t kMaxFolderBytes = 32 * uint64_t{engine::Texture::kMaxEncodedBytes};
 
 // Demanding a letter or digit first already shuts out "." and ".."; path separators fail the loop,
 // so an accepted name stays one path component.
@@ -54,6 +60,58 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t size;
+};
+
+// The plain files in the folder whose names the cache could have given. Links, subfolders and files
+// with other names are left out, and so is a file whose size or time cannot be read.
+std::vector<CachedFile> ListCachedFiles(const std::filesystem::path& dir) {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // UTF-8, because string() may throw on Windows for a name outside the active code page.
+        const auto name = it->path().filename().u8string();
+        if (!IsSafeName({reinterpret_cast<const char*>(name.data()), name.size()})) continue;
+        std::error_code file_ec;
+        if (it->symlink_status(file_ec).type() != std::filesystem::file_type::regular) continue;
+        const uint64_t size = it->file_size(file_ec);
+        if (file_ec) continue;
+        const auto used = it->last_write_time(file_ec);
+        if (file_ec) continue;
+        files.push_back({it->path(), used, size});
+    }
+    return files;
+}
+
+// Deletes the least recently used pictures until the rest fit into kMaxFolderBytes. A file that
+// cannot be deleted is passed over, and the next oldest goes in its place.
+void TrimFolder(const std::filesystem::path& dir) {
+    std::vector<CachedFile> files = ListCachedFiles(dir);
+    uint64_t total = 0;
+    for (const CachedFile& file : files) total += file.size;
+    if (total <= kMaxFolderBytes) return;
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    size_t removed = 0;
+    for (const CachedFile& file : files) {
+        if (total <= kMaxFolderBytes) break;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (ec) continue;
+        total -= file.size;
+        ++removed;
+    }
+    if (removed > 0) engine::Log::Info(kCategory, "removed " + std::to_string(removed) + " old pictures to make room");
+}
+
+// A failure is ignored: the picture can still be shown and only ages as if it had not been used.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
 }
 
 }  // namespace
@@ -92,6 +150,8 @@
         engine::Log::Error(kCategory, "cannot make " + dir.string() + ": " + ec.message());
         return false;
     }
+    // The folder is there whether or not trimming succeeds, so the answer does not depend on it.
+    TrimFolder(dir);
     return true;
 }
 
@@ -108,13 +168,17 @@
 
 std::shared_ptr<const engine::Texture> PictureCache::Load(std::string_view url) {
     if (!IsUsable(url)) return nullptr;
-    std::ifstream in(FilePath(url), std::ios::binary);
+    const auto file = FilePath(url);
+    std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
         engine::Log::Error(kCategory, "cannot read the cached picture of " + std::string(url.substr(0, 200)));
         return nullptr;
     }
-    return engine::Texture::Decode(bytes);
+    auto texture = engine::Texture::Decode(bytes);
+    // A corrupt file is not renewed, so it does not outlast pictures that can be shown.
+    if (texture) MarkUsed(file);
+    return texture;
 }
 
 }  // namespace Client::Info::User
